placePicture stages test photographs slightly wrong. A picture of even width centred on a whole-number position is meant to be copied pixel for pixel at scale 1, but it comes out softened, half a pixel too far right and down, and one column and one row short. Enlarged pictures also lose pixels at their border. A placed picture should be centred exactly where the caller asks, keep its full size, and stay sharp when its pixels line up with the frame's. Face tests and benchmarks should judge the photograph itself. Staged faces will move by half a pixel.

placePicture walks over the frame pixels, maps each one back into the picture and blends the four nearest picture pixels. The mapping starts from x - centreX and y - centreY, and later subtracts 0.5 after adding pcx and pcy. That subtraction is only half of a conversion: it turns a continuous picture position into a pixel index, but the frame side never turns the index x into the position of that pixel's centre, which is x + 0.5. The two sides therefore use different coordinate systems.

A concrete case shows the effect. I take a picture 300 pixels wide, centreX 640, scale 1, no rotation and no mirroring. Frame pixel 640 has dx equal to 0, so sx is 149.5. If picture columns 149 and 150 hold 100 and 140 in some channel, and neighbouring rows are equal, the frame gets 120. Every other column in that row is also an even mix of two neighbours, so what should be a plain copy acts as a small blur.

The position is wrong as well. The point between picture columns 149 and 150 is the picture's centre, and it is drawn at the centre of frame pixel 640, which is position 640.5 rather than 640. The same happens vertically for a picture of even height. The comment in faceInGuide says that the face centre lands exactly on (640, 313), but with the present mapping it lands half a pixel to the right of that point and half a pixel below it.

The size also suffers. The test that skips a pixel when sx is below 0 or above picture.width() - 1 accepts x from 491, where sx is 0.5, to 789, where sx is 298.5. That is 299 columns for a picture of 300. The outermost picture columns never appear unblended, and one row is lost in the same way when the height is even.

The first correction is to measure dx and dy from the pixel centre, so x + 0.5 - centreX and y + 0.5 - centreY. In the example, frame pixel 640 then maps to picture position 150.5, which is index 150, and the frame gets 140. Pixel 639 maps to index 149 and gets 100. Columns 490 to 789 are filled, which is 300 columns, and each one is an exact copy.

That alone does not settle the border. The present test compares indices, so it accepts positions between the centres of the first and last picture pixels and leaves out the outer half of each border pixel. At scale 1 with aligned pixels this no longer matters, but at scale 2 the same 300-pixel picture would fill only columns 341 to 938, which is 598 columns instead of 600. The lines as they stand give 599.

So I want the coverage test to work on the continuous position: a frame pixel is covered when its centre maps to a position from 0 up to, but not including, the picture's width, and likewise for the height. At scale 2, pixel 340 maps to 0.25 and pixel 939 to 299.75, so all 600 columns are filled. I leave out the upper limit so that a picture whose borders fall exactly on pixel centres does not become one column or row too large.

A covered position can now lie within half a pixel of the border, where bilinear sampling has no neighbour further out. Clamping the index to the range from 0 to size - 1 makes the border pixel stand alone there, which is the usual choice. Blending with the grey of the frame instead would give soft edges, but it would also make the result depend on what was in the frame before. The present code leaves that dependence to skipped pixels only, and I want to keep it so.

The covered-area test also helps rotations by right angles. At 180 degrees, std::sin does not return exactly 0, so an index that should be 0 can come out as a tiny negative number. With correct pixel centres and the present index test, that would probably drop part of a border row or column through rounding noise alone. With the position test, the border pixels map to about 0.5, far from the limit, and the clamp absorbs the noise. The final std::lround removes the remaining error from the colour value.

The neighbour lookup is the same for both axes, so I put it in a small helper that returns two indices and a weight, and a second helper does the blend. The present lines cap ix at width - 2 so that ix + 1 stays valid. Capping the second index at size - 1 instead does the same job. It also suits a picture that is one pixel wide or high, because both indices are then 0. placePicture is left with the geometry, which is the part that was wrong.

I considered leaving placePicture alone and having faceInGuide pass 639.5 and 312.5. That would sharpen its unrotated frames, but tests also call placePicture directly, for instance with its centre at (900, 400), and they would keep the shift. It would also leave the border loss at other scales, and it would make the guide point in the code disagree with the documented one. The error is in the mapping, so the mapping is the place to mend it.

faceInGuide needs no new arithmetic. At 0 degrees it places the picture's centre at 640 minus the face centre plus half the width, so the width cancels out. With a recorded face centre at 150, frame column x takes picture index x - 490 after the change, where today it takes x - 490.5. The copy is therefore exact for odd widths too. A direct call is different: a picture 301 pixels wide centred on 640 now has its pixels halfway between the frame's and is blended, whereas today it is copied sharp but centred on 640.5. That follows from honouring the requested centre, and a caller who wants a sharp copy can pass 640.5.

The loop bounds can stay. The reach already has 2 spare pixels beyond half the scaled diagonal, which is enough for the half-pixel step and for the truncation to int. Only the explanation of that margin has to change. The meaning of a coordinate also deserves a statement at the top, because this mistake comes from leaving it implicit. Finally, std::min and std::max are already used and std::clamp joins them, so I include the algorithm header directly.

A test should place a small picture with distinct pixel values at scale 1 and compare the covered area byte for byte, check that the pixels around it stay grey, and repeat this with mirroring and at 180 degrees. At scale 2 it should count the covered columns and rows. The existing face tests see a shift of half a pixel and slightly sharper input, which their tolerances probably allow, but they still have to be run to confirm that.

@@ -4,11 +4,16 @@
  * scale, clockwise rotation and mirroring, using inverse mapping with bilinear sampling.
  * faceInGuide combines these steps, using each fixture's recorded face centre to shift the picture
  * so that the face itself lands on the guide point.
+ *
+ * Positions are continuous coordinates: pixel i covers the interval from i to i + 1, and its centre
+ * is at i + 0.5. A picture of width w therefore spans 0 to w with its centre at w / 2, and a
+ * whole-number position lies on the boundary between two pixels.
  */
 #include "tests/fakes/camera/face_fixtures.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,43 @@
   }
   // Reached only for a value outside the enumerators, giving an empty name and a zero centre.
   return {"", 0, 0};
+}
+
+// The two pixels that a position along one axis lies between, and the share of the second one in
+// the blend (the first one has the rest).
+struct AxisSample {
+  int first;
+  int second;
+  double weight;
+};
+
+// Finds the neighbours of a position from 0 to size. Pixel i has its centre at i + 0.5, so taking
+// off half a pixel turns the position into a fractional index. Within half a pixel of a border
+// there is no neighbour further out, and the clamp makes the border pixel stand alone. For size
+// 300, position 150.5 gives pixel 150 whole and position 299.75 gives pixel 299 whole.
+AxisSample axisSample(double position, int size) {
+  const double index = std::clamp(position - 0.5, 0.0, size - 1.0);
+  const int first = static_cast<int>(index);
+  return {first, std::min(first + 1, size - 1), index - first};
+}
+
+// Writes the bilinear sample of the picture at position (px, py) to the BGRA pixel at `out`. The
+// position must lie inside the picture.
+void samplePicture(const PixelBuffer& picture, double px, double py, uint8_t* out) {
+  const AxisSample across = axisSample(px, picture.width());
+  const AxisSample down = axisSample(py, picture.height());
+  const uint8_t* upper = picture.row(down.first);
+  const uint8_t* lower = picture.row(down.second);
+  for (int ch = 0; ch < 3; ++ch) {
+    const double top = upper[across.first * 4 + ch] * (1 - across.weight) +
+                       upper[across.second * 4 + ch] * across.weight;
+    const double bottom = lower[across.first * 4 + ch] * (1 - across.weight) +
+                          lower[across.second * 4 + ch] * across.weight;
+    // Blends the two rows vertically and rounds to the nearest byte.
+    out[ch] = static_cast<uint8_t>(std::lround(top * (1 - down.weight) + bottom * down.weight));
+  }
+  // Sampled pixels are always opaque.
+  out[3] = 255;
 }
 
 }  // namespace
@@ -105,8 +147,9 @@
   const double s = std::sin(radians);
   const double pcx = picture.width() / 2.0;
   const double pcy = picture.height() / 2.0;
-  // Half the picture's diagonal times scale bounds every rotation, and 2 more pixels cover
-  // sampling spill. For a 300 by 400 picture at scale 1, reach is 252.
+  // Half the picture's diagonal times scale bounds every rotation, and 2 more pixels cover the
+  // half-pixel step to pixel centres and the truncation of the bounds to int. For a 300 by 400
+  // picture at scale 1, reach is 252.
   const double reach = std::hypot(picture.width(), picture.height()) * scale / 2 + 2;
   // Clipping to the frame keeps every write inside the buffer.
   const int y0 = std::max(0, static_cast<int>(centreY - reach));
@@ -115,39 +158,24 @@
   const int x1 = std::min(frame.width(), static_cast<int>(centreX + reach) + 1);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const double dx = (x - centreX) / scale;
-      const double dy = (y - centreY) / scale;
+      // The frame pixel stands for its centre, half a pixel right of and below its corner (x, y).
+      const double dx = (x + 0.5 - centreX) / scale;
+      const double dy = (y + 0.5 - centreY) / scale;
       // Undo the clockwise rotation (y grows downwards), then the mirroring.
       double u = c * dx + s * dy;
       const double v = -s * dx + c * dy;
       if (mirrored) {
         u = -u;
       }
-      // Subtracting 0.5 aligns pixel centres. For width 300, an offset of 0 maps to 149.5, halfway
-      // between pixels 149 and 150.
-      const double sx = u + pcx - 0.5;
-      const double sy = v + pcy - 0.5;
-      // Frame pixels that map outside the picture keep their existing value.
-      if (sx < 0 || sy < 0 || sx > picture.width() - 1 || sy > picture.height() - 1) {
+      const double px = u + pcx;
+      const double py = v + pcy;
+      // Frame pixels whose centre maps outside the picture keep their existing value. The upper
+      // limits count as outside, so that a picture whose borders fall on pixel centres does not
+      // grow by a column or a row.
+      if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) {
         continue;
       }
-      // Capping at width minus 2 keeps ix + 1 in range at the far edge. sx = 299 with width 300
-      // gives ix = 298 and fx = 1, which takes pixel 299 whole.
-      const int ix = std::min(static_cast<int>(sx), picture.width() - 2);
-      const int iy = std::min(static_cast<int>(sy), picture.height() - 2);
-      const double fx = sx - ix;
-      const double fy = sy - iy;
-      uint8_t* out = frame.row(y) + x * 4;
-      for (int ch = 0; ch < 3; ++ch) {
-        const double top =
-            picture.row(iy)[ix * 4 + ch] * (1 - fx) + picture.row(iy)[(ix + 1) * 4 + ch] * fx;
-        const double bottom = picture.row(iy + 1)[ix * 4 + ch] * (1 - fx) +
-                              picture.row(iy + 1)[(ix + 1) * 4 + ch] * fx;
-        // Blends the two rows vertically and rounds to the nearest byte.
-        out[ch] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
-      }
-      // Sampled pixels are always opaque.
-      out[3] = 255;
+      samplePicture(picture, px, py, frame.row(y) + x * 4);
     }
   }
 }
@@ -167,7 +195,8 @@
   const double ry = std::sin(radians) * mirroredOffsetX + std::cos(radians) * offsetY;
   // The picture centre goes at the guide point minus the turned offset. At 0 degrees without
   // mirroring that is (640 minus offsetX, 313 minus offsetY), which puts the face centre exactly
-  // on (640, 313).
+  // on (640, 313). The recorded face centres are whole numbers, so the picture's pixels then line up
+  // with the frame's and are copied without blending.
   placePicture(*picture, *frame, 640 - rx, 313 - ry, 1.0, degrees, mirrored);
   return frame;
 }
